When a machine has neither the original Japanese fonts nor the IPA fonts, RegisterFontSubstitutions still substitutes an IPA family that is not there, so Qt is left to pick some face by itself. Other suitable Japanese gothic fonts may be installed and go unused. In that case, the sheet font and the proportional font should each be drawn in a comparable installed font, chosen in a fixed order of preference, and the message on stderr should say which one is used. Machines with the original or IPA fonts must see no difference, and the function must still return false when an IPA font it needs is missing.

RegisterFontSubstitutions goes through a table of two names, kSheetFontFamily and the proportional "ＭＳ Ｐゴシック", each with exactly one substitute: "IPAGothic" and "IPAPGothic". If the named font itself is installed, the loop moves on. Otherwise it calls QFont::insertSubstitution with the IPA family first and only then asks FamilyInstalled whether that family exists. When it does not, the function records the failure and prepares a warning, but the substitution still points at a missing family. Which face Qt then uses is probably decided by its general font matching, which knows nothing about what the sheet needs.

That is a weak outcome on a machine that has a perfectly good Japanese gothic font under another name. The two entries also differ in an important way: the sheet font is a fixed-pitch face, while the second one is proportional. A general fallback has no reason to respect that difference. So I want each entry to carry its own short list of alternatives, best first, and to use the first one that is installed.

For the sheet font I choose "TakaoGothic", then "Noto Sans Mono CJK JP", then "IPAexGothic". The Takao fonts derive from the IPA fonts, so they come closest. The monospaced Noto face keeps Latin digits at a fixed width, whereas IPAexGothic sets them proportionally, so it comes last here. For the proportional entry that objection disappears, and the order is "TakaoPGothic", "IPAexGothic", "Noto Sans CJK JP". Two separate lists are therefore worth the few extra words in the table.

I could instead hand Qt the whole list with QFont::insertSubstitutions and let it try the names in turn. That would be shorter, but the function would then not know which family is in effect, and the warning could not name it. Another way is to ask fontconfig for any font that covers Japanese, but this could return a mincho or a decorative face, and the result would depend on what else is installed. A small helper, FirstInstalled, that runs FamilyInstalled over a fixed array gives a predictable answer and reuses the check that already decides about the other names.

Take a machine with only "TakaoGothic" and "TakaoPGothic" installed. Today kSheetFontFamily is mapped to "IPAGothic" and the proportional name to "IPAPGothic", neither of which exists there, and the function returns false. With the new behaviour the first name maps to "TakaoGothic" and the second to "TakaoPGothic". Two messages go to stderr, and the first says that "IPAGothic" is not installed and that Japanese text will be drawn in "TakaoGothic" instead. The return value is still false.

Now take a machine with "IPAGothic" and "IPAPGothic" installed but not the original fonts. FamilyInstalled(substitute) is true for both entries, so the alternatives are not looked up at all, both names get the same substitution as today, nothing is printed and the result is true. If neither the IPA fonts nor any alternative is present, FirstInstalled returns an empty string, the IPA family is inserted as before, and the existing message follows. Keeping that insertion means that this case behaves just as it does now.

The return value deserves a deliberate decision. It would be tempting to return true once an alternative is found, since the text is then drawn in a reasonable font. But the text metrics test asserts that the result is true and tells the reader to install fonts-ipafont-gothic otherwise. Returning true with a different face would let that test run on metrics that it probably does not expect. So false keeps meaning that an IPA font is missing, and an alternative only improves what the user sees. I say this in a comment next to the assignment, because it is easy to misread later.

The message for the alternative case is a new source string, passed to QCoreApplication::translate in the same "kazenori" context as the existing one. Until the catalogue has an entry for it, translate returns the English text, which is acceptable, but a translation should follow. I keep the Debian package hint in it, because installing the IPA fonts is still the way to get the intended look. The only header this needs is the standard array header.

A test should pin down the order of preference and the unchanged return value. That is awkward because the outcome depends on the installed fonts, so it probably needs a fontconfig setup limited to a chosen font directory. With only an alternative available, QFont::substitutes for kSheetFontFamily should hold that family alone, and the function should return false. With the IPA fonts available, the list should hold "IPAGothic" alone and the result should be true. Calling the function twice should give the same list, since the existing assertion may run after an earlier registration.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <array>
 #include <cstdio>
 
 #include <fontconfig/fontconfig.h>
@@ -37,16 +38,35 @@
   return found;
 }
 
+// Fonts that can stand in for a substitute that is missing itself, best first.
+using Alternatives = std::array<const char*, 3>;
+
+// The first of `families` that is installed; empty when none is.
+QString FirstInstalled(const Alternatives& families) {
+  for (const char* name : families) {
+    const QString family = QString::fromLatin1(name);
+    if (FamilyInstalled(family)) return family;
+  }
+  return QString();
+}
+
 }  // namespace
 
 bool RegisterFontSubstitutions() {
   struct Substitution {
     const char* name;
     const char* substitute;
+    Alternatives alternatives;
   };
+  // The sheet font is of fixed pitch, so its alternatives prefer fonts whose
+  // digits are too; IPAexGothic sets them proportionally and comes last there.
   static const Substitution kSubstitutions[] = {
-      {kSheetFontFamily, "IPAGothic"},
-      {"ＭＳ Ｐゴシック", "IPAPGothic"},
+      {kSheetFontFamily,
+       "IPAGothic",
+       {{"TakaoGothic", "Noto Sans Mono CJK JP", "IPAexGothic"}}},
+      {"ＭＳ Ｐゴシック",
+       "IPAPGothic",
+       {{"TakaoPGothic", "IPAexGothic", "Noto Sans CJK JP"}}},
   };
   bool all = true;
   for (const auto& s : kSubstitutions) {
@@ -56,10 +76,23 @@
     // The windows name their font by what stands for it (see WindowFont): a
     // machine that has the font itself keeps it.
     if (FamilyInstalled(name)) continue;
-    QFont::insertSubstitution(name, substitute);
-    if (!FamilyInstalled(substitute)) {
+    const bool installed = FamilyInstalled(substitute);
+    const QString alternative = installed ? QString() : FirstInstalled(s.alternatives);
+    QFont::insertSubstitution(name, alternative.isEmpty() ? substitute : alternative);
+    if (!installed) {
+      // Also with an alternative: it is a stopgap, and the caller still learns
+      // that the substitute itself is missing.
       all = false;
       // In the user's language where the program's catalogue is installed.
+      if (!alternative.isEmpty()) {
+        const QString text = QCoreApplication::translate(
+            "kazenori",
+            "kazenori: the font \"%1\" (used for \"%2\") is not installed; "
+            "Japanese text will be drawn in \"%3\" instead. "
+            "For the intended look, install the Debian package fonts-ipafont-gothic.\n");
+        std::fputs(qUtf8Printable(text.arg(substitute, name, alternative)), stderr);
+        continue;
+      }
       const QString text = QCoreApplication::translate(
           "kazenori",
           "kazenori: the font \"%1\" (used for \"%2\") is not installed; "
